When listeners answer each edit with a further edit, the history never comes to rest: every waiting push starts another, and the GUI thread hangs until it runs out of stack. Please put a generous limit, a thousand, on the waiting pushes that may follow one operation. Pushes beyond it should be discarded, each with an error in the log that names the command, and control should return to the caller. A waiting clear must still take effect, even past the limit. Up to the limit, waiting work should keep its present order.

Today the outermost `Run` lowers `depth_` to zero, clears `running_` and calls `Flush`, which takes the front of `waiting_` and hands it to `Run` again. A push made by a listener while a command runs is queued behind whatever is already waiting. That works as long as the listeners eventually stop asking. If two of them keep correcting each other's edits, the queue is refilled by every push that empties it, and nothing in `Flush` ever says stop.

The failure is worse than a plain endless loop, because the calls nest. Each `Run` made from `Flush` starts at depth zero, counts as outermost, and therefore flushes again before it returns. In a chain where every push asks for one more, the first `Flush` never gets back to its own `while` test; the call stack grows with each command instead. The user sees a frozen window and then probably a crash.

The nesting also decides where a count can live. A local counter in `Flush` is useless while each waiting command gets its own inner `Flush`, because every one of them would count from zero. A member could carry the count, but it would widen the class for something that matters only while one queue is being emptied. I prefer to keep `depth_` raised until `Flush` has finished. One loop then empties the queue, one local `pushed` counts it, and the recursion disappears for ordinary chains as well.

With the depth still raised, `Flush` cannot set the name through `Run`, which assigns `running_` only when it is outermost. So `Flush` assigns `running_` itself before each step, with the same words as now: "the push of" plus the description, or "a clear". It can then call `stack_->push` and `stack_->clear` directly. The `std::function` with its bare pointer is no longer needed here; `next.release()` passes ownership straight to the stack. `running_` is cleared after the flush rather than before it, and `busy()` still returns true for a listener of a waiting command, as it does today.

I considered limiting the number of rounds, where a round is everything the previous round asked for. That would spare a single operation that asks for very many independent pushes. It fails when each push prompts two more, though: the rounds double in size, and even a modest limit on rounds allows an enormous number of commands. Counting pushes bounds the work whatever the shape of the chain. The price is that a finite batch of more than 1000 waiting pushes also loses its tail, so the limit has to be generous, and each loss is logged with `ZL_LOG_CRITICAL` in every build.

Suppose a push of P0 has a listener that answers every push with the next one. Under the present lines P1 runs inside the flush of P0, P2 inside the flush of P1, and so on without end. Under the new lines P0 runs, P1 to P1000 follow it, and P1001 is taken from the queue, logged and deleted when `next` goes out of scope. Its redo never runs, so no listener answers it, the queue is empty and the call returns. For a short queue nothing moves: with A and B waiting, and A asking for C, both versions run A, B, C.

A waiting clear is a null entry, and it should not be lost because some listeners misbehave, since whoever asked for it probably no longer trusts the old steps. It therefore runs whatever the count is and does not add to it. A push that its listeners ask for past the limit is dropped in the same loop. If they ask for another clear, it finds the stack already empty, where Qt's `clear` returns without signalling, so that cannot keep the loop alive either.

Tests should pin down the endless chain, with the call returning and exactly 1000 pushes following the first; a clear queued behind a dropped push, which must still empty the stack; and the A, B, C order. A further operation after an overrun should start with a fresh count and find `busy()` false. The document hands its commands over with `guard_->Push(command)` and needs no change, because the guard still owns whatever it is given, including a command it drops.

@@ -2,7 +2,8 @@
  * Serialises the work done on a Qt undo stack with a depth counter and a queue. Each request tests
  * the depth first: when idle it hands a lambda to Run, which raises the depth around it, and when
  * busy it is queued or dropped. The outermost Run flushes the queue after its move has returned,
- * so a waiting command never starts inside a running one.
+ * so a waiting command never starts inside a running one. The pushes that may follow one operation
+ * this way are limited, so that listeners answering each other's edits cannot hang the program.
  */
 #include "document/internal/history_guard.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHistoryCategory[] = "LOG_CAT_WORK";
+
+// How many waiting pushes may follow one operation. Far more than sound listeners ask for: it is
+// reached when they answer each edit with another one and would never come to an end.
+constexpr int kMaxFollowingPushes = 1000;
 
 QString Describe(const QUndoCommand* command) {
     if (command == nullptr) {
@@ -46,34 +51,41 @@
 
 void HistoryGuard::Run(const QString& what, const std::function<void()>& move) {
     // A nested run changes just the depth: the name in the warnings stays that of the outer
-    // operation, and nothing waiting starts before that one ends.
+    // operation, and nothing waiting starts before the move of that one has returned.
     const bool outermost = depth_ == 0;
     if (outermost) {
         running_ = what;
     }
     ++depth_;
     move();
+    if (outermost) {
+        Flush();
+        running_.clear();
+    }
     --depth_;
-    if (outermost) {
-        running_.clear();
-        Flush();
-    }
 }
 
-// Each Run called here starts at depth zero and so flushes again itself: with A and B waiting, the
-// Run of A also pushes B before this loop tests the queue again.
+// Called with the depth still raised, so that this one loop runs, and counts, all that follows the
+// outermost operation. It names each step in running_ itself, as a nested Run would not.
 void HistoryGuard::Flush() {
+    int pushed = 0;
     // A waiting push runs its own redo, whose listeners may ask for more: they queue behind it.
     while (!waiting_.empty()) {
         std::unique_ptr<QUndoCommand> next = std::move(waiting_.front());
         waiting_.pop_front();
         if (next == nullptr) {
-            Run(QStringLiteral("a clear"), [this] { stack_->clear(); });
+            // Not counted and never dropped: whoever asked for it relies on an empty history.
+            running_ = QStringLiteral("a clear");
+            stack_->clear();
+        } else if (pushed < kMaxFollowingPushes) {
+            ++pushed;
+            running_ = QStringLiteral("the push of ") + Describe(next.get());
+            stack_->push(next.release());
         } else {
-            // std::function needs a copyable lambda, which a captured unique_ptr would prevent, so
-            // the bare pointer goes in and the stack takes ownership.
-            QUndoCommand* command = next.release();
-            Run(QStringLiteral("the push of ") + Describe(command), [this, command] { stack_->push(command); });
+            // Dropped without its redo, so no listener answers it and the queue runs dry.
+            ZL_LOG_CRITICAL(kHistoryCategory)
+                << "dropped the push of " << Describe(next.get()) << ": " << kMaxFollowingPushes
+                << " pushes have already followed the same operation";
         }
     }
 }
